The pointer-driven frame tests exercise the loops from very few starting points. Sizing is dragged only from the top-left corner, Escape and destruction of the window are tried only during a caption drag, the hand-over to a window manager is checked only for a move, and only the maximise button is pressed and released elsewhere. A fault on another edge, or in sizing alone, would go unnoticed. Cover sizing from all eight edges and corners, cancelling, destruction and hand-over for a corner as well as the caption, and all three caption buttons. Keep the present checks.

The size loop test presses at (101,101), which is the top-left corner of a window at Bounds(100, 100, 300, 200), and that is the only place from which it sizes. It checks that the final rectangle is Rect(200, 150, 400, 300) and that both WM_SIZING messages carry WMSZ_TOPLEFT. This is a good check of one path, but a size loop has eight of them, and the other seven have no drag at all here.

The top-left corner also hides a particular class of mistake. When the minimum track size stops the window from shrinking, the side under the pointer has to give way and the opposite side has to stay. From the top-left corner this means that Left and Top are corrected. A loop that always corrected Left and Top would pass the present test, yet it would push the window sideways when the right or bottom edge is dragged inwards.

The same narrowness shows in the neighbouring cases. Escape is pressed once, after a drag from (250,110), which is on the caption. The window is destroyed from an idle callback once, again after a press at (250,110). The hand-over to the back end counts one caption press and never asks which part of the frame was handed over. The test of a button released elsewhere uses only maxX. Sizing probably shares most of its code with moving, but nothing in these tests says so.

I want the size test to be a table in the style of the other tables here, with the window point, the expected hit code and two rectangles per row. The first rectangle is what the first WM_SIZING should propose after an outward pull of 10 by 20 pixels. The second is the final window rectangle after the pointer goes 200 by 100 pixels inwards from where it was taken. I write both rectangles out as literals, because computing them in the test would repeat the very arithmetic that is under test.

The right edge shows what this adds. Under the present lines no press ever lands at window point (298,100), so nothing is learned about that edge. Under the new lines the pointer goes from (398,200) to (408,220) and then to (198,100). The first WM_SIZING must propose Rect(100, 100, 410, 300), and the window must end at Rect(100, 100, 300, 300): 100 pixels of width would remain, the minimum of 200 applies, and Left stays at 100. The vertical motion must have no effect, because only the right side was taken.

The top-left row keeps exactly the old numbers. It starts at (101,101), passes (91,81) and ends at (301,201), so the final rectangle is still Rect(200, 150, 400, 300) and the edge is still WMSZ_TOPLEFT for both messages. The checks on the WM_SYSCOMMAND parameter and on the client width in WM_SIZE stay as well, and they now apply to every row, with the width taken from the expected rectangle.

The table needs the WMSZ code for each row. I derive it from the hit code, as the distance from HTTOPLEFT added to WMSZ_TOPLEFT, because the two families run in the same classic order: left, right, top, then the corners and the bottom. That keeps one column fewer in the table and ties the hit test to the sizing code. It does rest on the constants having their classic values, which the rest of this API follows.

I check the proposed rectangle only for the first WM_SIZING. The second stop goes below the minimum, and these tests do not say whether the minimum is applied before or after that message is sent. Pinning that order down would turn a guess into a requirement. The final window rectangle already states what matters for the second stop.

Every one of these cases needs the same pointer script: move to the starting point, queue one idle callback per stop, queue something that ends the loop, then press. Copying that for every new case would bury the intent, so I turn the TNonClient alias into a small fixture derived from TWinTest and put the script there. The ending is a parameter that defaults to releasing the button, since Escape and DestroyWindow are the other two ways in which these tests end a loop. A value-parameterised suite would also work, but it would split one table into eight separately named tests, and the file already prefers a loop over cases.

The script also moves the clock forward by 1000 ms before each press. With several drags in one test, two presses close together could otherwise be taken as a double click, which on a caption means maximise or restore instead of a move. After the press returns, it checks that no idle callback is left in the driver. If no loop ran, the callbacks would stay queued and fire in some later wait, and the failure would then appear far from its cause.

For Escape I run the caption and the bottom-right corner over the same window, since each pass must leave it at Bounds(100, 100, 300, 200). An unchanged rectangle alone could also mean that the press did nothing, so each pass clears the log and expects exactly one WM_ENTERSIZEMOVE. The key is released after each pass, so that the second Escape is a fresh press and not one on a key that is already down.

For the hand-over, the headless back end remembers the hit code of the last move or size it took. The caption press should therefore leave HTCAPTION there, and a second press on the corner should bring the count to 2 and leave HTBOTTOMRIGHT. In both cases the window must see no WM_ENTERSIZEMOVE, because the loop is not supposed to run in process. The destruction test likewise creates a window for each of the two points and still requires that the press returns, that the handle is dead and that no capture remains.

The caption buttons are b pixels wide and lie side by side, so maxX + b is the centre of the close button and maxX - b that of the minimise button. Pressing each one and releasing at (300,300) must leave the window alive, not zoomed and not iconic. I make the first of these an assertion that stops the test, because the later steps make no sense once the close button has destroyed the window.

What these tests should pin down is the contract at the frame: which sides move, which sides stay, which code the window is told, and that each loop ends cleanly however it ends. Each row of the size table destroys its window and clears the log, so the entries that it reads belong to its own drag. Failure messages carry the name of the edge or the starting point, since a bare rectangle mismatch in a table of eight would not tell which edge is wrong.

@@ -6,7 +6,34 @@
 namespace qx::test {
 namespace {
 
-using TNonClient = TWinTest;
+// The cases that take hold of the frame with the pointer share one script, because a press there
+// returns only when the loop it starts has ended.
+class TNonClient : public TWinTest {
+ protected:
+  // Two points on the frame of a window at Bounds(100, 100, 300, 200), one for each loop.
+  static constexpr TPoint kCaption{250, 110};  // HTCAPTION: the move loop
+  static constexpr TPoint kCorner{398, 298};   // HTBOTTOMRIGHT: the size loop
+
+  // Presses at `from`, moves through `stops` and then does `last`, which has to end the loop.
+  void Drag(TPoint from, const std::vector<TPoint>& stops,
+            std::function<void()> last = [] { Headless().Release(); }) {
+    // Without moving the clock, a press close to the last one could be taken as a double click.
+    Screen().AdvanceClock(1000);
+    Screen().MoveMouse(from.X, from.Y);
+    // The idle callbacks are queued before the press and run by the loop that the press starts, one
+    // per idle turn.
+    for (TPoint p : stops) Screen().OnIdle([p] { Headless().MoveMouse(p.X, p.Y); });
+    Screen().OnIdle(std::move(last));
+    Screen().Press();  // returns when the loop has ended
+    EXPECT_EQ(Screen().PendingIdleCallbacks(), 0u) << "the loop ended before its script";
+  }
+
+  static RECT WindowRect(HWND window) {
+    RECT r;
+    GetWindowRect(window, &r);
+    return r;
+  }
+};
 
 // Each case builds a 200 x 150 window at (10,10) and checks that the client origin sits at the
 // left and top insets and that the client size loses all four sides; for the overlapped window
@@ -94,18 +121,11 @@
     if (m == WM_MOVING) moving.push_back(*reinterpret_cast<RECT*>(l));
     return std::nullopt;
   });
-  Screen().MoveMouse(250, 110);  // on the caption
-  // The idle callbacks are queued before the press and run by the loop that the press starts, one
-  // per idle turn; the release is what ends the loop.
-  Screen().OnIdle([] { Headless().MoveMouse(260, 130); });
-  Screen().OnIdle([] { Headless().MoveMouse(300, 160); });
-  Screen().OnIdle([] { Headless().Release(); });
-  Screen().Press();  // returns when the loop has ended
-  RECT r;
-  GetWindowRect(w, &r);
-  EXPECT_EQ(r, Bounds(150, 150, 300, 200));
+  Drag(kCaption, {{260, 130}, {300, 160}});
+  EXPECT_EQ(WindowRect(w), Bounds(150, 150, 300, 200));
   ASSERT_EQ(moving.size(), 2u);
   EXPECT_EQ(moving[0], Bounds(110, 120, 300, 200));
+  EXPECT_EQ(moving[1], Bounds(150, 150, 300, 200));
   auto seq = Messages(w, {WM_SYSCOMMAND, WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE, WM_CAPTURECHANGED});
   // Capture is given up before WM_EXITSIZEMOVE, so the window sees WM_CAPTURECHANGED while it is
   // still inside the loop.
@@ -116,44 +136,71 @@
   EXPECT_EQ(Native().NativeBounds(w), Bounds(150, 150, 300, 200));
 }
 
-// A press at window point (1,1) hits HTTOPLEFT, so the right and bottom edges stay at 400 and 300.
-// The first move, by (-10,-20), gives Rect(90,80,400,300); the second would put the corner at
-// (300,200), a 100 x 100 window, so the 200 x 150 minimum holds it at Rect(200,150,400,300).
+// The window spans (100,100) to (400,300). Each edge is pulled outwards by 10 x 20 and then to
+// 200 x 100 inwards of where it was taken. The first stop proposes Grown; the second would leave
+// 100 pixels on each axis that the edge sizes, so the 200 x 150 minimum holds the window at Held.
+// The sides that were not taken stay where they are.
 TEST_F(TNonClient, DraggingAnEdgeRunsTheSizeLoopWithinTheTrackSizes) {
-  HWND w = Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, Bounds(100, 100, 300, 200));
-  std::vector<WPARAM> edges;
-  Handle(w, [&](HWND, UINT m, WPARAM wp, LPARAM l) -> std::optional<LRESULT> {
-    if (m == WM_SIZING) edges.push_back(wp);
-    // Set on every WM_GETMINMAXINFO, so the loop gets this minimum each time it asks.
-    if (m == WM_GETMINMAXINFO) reinterpret_cast<MINMAXINFO*>(l)->ptMinTrackSize = {200, 150};
-    return std::nullopt;
-  });
-  Screen().MoveMouse(101, 101);  // the top-left corner
-  Screen().OnIdle([] { Headless().MoveMouse(91, 81); });
-  Screen().OnIdle([] { Headless().MoveMouse(301, 201); });  // would be 100 x 100: held at the minimum
-  Screen().OnIdle([] { Headless().Release(); });
-  Screen().Press();
-  RECT r;
-  GetWindowRect(w, &r);
-  EXPECT_EQ(r, Rect(200, 150, 400, 300));
-  EXPECT_EQ(edges, (std::vector<WPARAM>{WMSZ_TOPLEFT, WMSZ_TOPLEFT}));
-  EXPECT_EQ(Entries(w, WM_SYSCOMMAND).at(0).WParam, SC_SIZE + WMSZ_TOPLEFT);
-  // The low word of WM_SIZE is the client width: 200 less one frame on each side.
-  EXPECT_EQ(Entries(w, WM_SIZE).back().LParam & 0xFFFF, 200 - 2 * GetSystemMetrics(SM_CXFRAME));
-}
-
-// The pointer moves to (400,400) and Escape then ends the loop, which puts the window back where
-// it started; the button is released only after Press has returned.
+  struct TCase {
+    const char* Name;
+    int X, Y;  // window coordinates
+    int Hit;
+    TRect Grown, Held;
+  };
+  const TCase cases[] = {
+      {"left", 1, 100, HTLEFT, {90, 100, 400, 300}, {200, 100, 400, 300}},
+      {"right", 298, 100, HTRIGHT, {100, 100, 410, 300}, {100, 100, 300, 300}},
+      {"top", 150, 1, HTTOP, {100, 80, 400, 300}, {100, 150, 400, 300}},
+      {"bottom", 150, 198, HTBOTTOM, {100, 100, 400, 320}, {100, 100, 400, 250}},
+      {"top left", 1, 1, HTTOPLEFT, {90, 80, 400, 300}, {200, 150, 400, 300}},
+      {"top right", 298, 1, HTTOPRIGHT, {100, 80, 410, 300}, {100, 150, 300, 300}},
+      {"bottom left", 1, 198, HTBOTTOMLEFT, {90, 100, 400, 320}, {200, 100, 400, 250}},
+      {"bottom right", 298, 198, HTBOTTOMRIGHT, {100, 100, 410, 320}, {100, 100, 300, 250}},
+  };
+  for (const auto& t : cases) {
+    HWND w = Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, Bounds(100, 100, 300, 200));
+    std::vector<WPARAM> edges;
+    std::vector<RECT> sizing;
+    Handle(w, [&](HWND, UINT m, WPARAM wp, LPARAM l) -> std::optional<LRESULT> {
+      if (m == WM_SIZING) {
+        edges.push_back(wp);
+        sizing.push_back(*reinterpret_cast<RECT*>(l));
+      }
+      // Set on every WM_GETMINMAXINFO, so the loop gets this minimum each time it asks.
+      if (m == WM_GETMINMAXINFO) reinterpret_cast<MINMAXINFO*>(l)->ptMinTrackSize = {200, 150};
+      return std::nullopt;
+    });
+    TPoint from{100 + t.X, 100 + t.Y};
+    int dx = t.X < 150 ? -1 : 1, dy = t.Y < 100 ? -1 : 1;  // outwards
+    Drag(from, {{from.X + 10 * dx, from.Y + 20 * dy}, {from.X - 200 * dx, from.Y - 100 * dy}});
+    EXPECT_EQ(WindowRect(w), t.Held) << t.Name;
+    // The WMSZ_* codes run in the same order as the hit codes of the edges.
+    WPARAM edge = WPARAM(t.Hit - HTTOPLEFT + WMSZ_TOPLEFT);
+    EXPECT_EQ(edges, (std::vector<WPARAM>{edge, edge})) << t.Name;
+    ASSERT_FALSE(sizing.empty()) << t.Name;
+    EXPECT_EQ(sizing[0], t.Grown) << t.Name;
+    EXPECT_EQ(Entries(w, WM_SYSCOMMAND).at(0).WParam, SC_SIZE + edge) << t.Name;
+    // The low word of WM_SIZE is the client width: the window's less one frame on each side.
+    EXPECT_EQ(Entries(w, WM_SIZE).back().LParam & 0xFFFF, t.Held.Width() - 2 * GetSystemMetrics(SM_CXFRAME))
+        << t.Name;
+    DestroyWindow(w);
+    ClearLog();
+  }
+}
+
+// The pointer moves to (400,400) and Escape then ends the loop, a move or a size, which puts the
+// window back where it started; the button is released only after Press has returned.
 TEST_F(TNonClient, EscapeCancelsTheLoopAndAWindowManagerMayTakeIt) {
   HWND w = Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, Bounds(100, 100, 300, 200));
-  Screen().MoveMouse(250, 110);
-  Screen().OnIdle([] { Headless().MoveMouse(400, 400); });
-  Screen().OnIdle([] { Headless().KeyDown(VK_ESCAPE); });
-  Screen().Press();
-  Screen().Release();
-  RECT r;
-  GetWindowRect(w, &r);
-  EXPECT_EQ(r, Bounds(100, 100, 300, 200));
+  for (TPoint from : {kCaption, kCorner}) {
+    ClearLog();
+    Drag(from, {{400, 400}}, [] { Headless().KeyDown(VK_ESCAPE); });
+    Screen().KeyUp(VK_ESCAPE);
+    Screen().Release();
+    // The loop did run, so the bounds below were put back and not merely left alone.
+    EXPECT_EQ(Messages(w, {WM_ENTERSIZEMOVE}).size(), 1u) << "from " << from.X << "," << from.Y;
+    EXPECT_EQ(WindowRect(w), Bounds(100, 100, 300, 200)) << "from " << from.X << "," << from.Y;
+  }
   // With a window manager taking the move, no loop runs in process.
   Native().SetSystemMoveSize(true);
   // Without moving the clock, the next press would pair with the last one and be taken as a double
@@ -165,19 +212,28 @@
   // With the back end taking the move, the press hands it over once and no in-process loop is
   // entered.
   EXPECT_EQ(Native().SystemMoveSizeCount(), 1);
+  EXPECT_EQ(Native().LastSystemMoveSizeHit(), HTCAPTION);
   EXPECT_TRUE(Messages(w, {WM_ENTERSIZEMOVE}).empty());
   Screen().Release();
-}
-
-TEST_F(TNonClient, TheMoveLoopSurvivesItsWindowBeingDestroyed) {
-  HWND w = Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, Bounds(100, 100, 300, 200));
-  Screen().MoveMouse(250, 110);
-  // The first idle turn destroys the window; Press must still return and leave no capture behind.
-  Screen().OnIdle([w] { DestroyWindow(w); });
+  // A press on the corner is handed over in the same way, as a size.
+  Screen().AdvanceClock(1000);
+  Screen().MoveMouse(kCorner.X, kCorner.Y);
   Screen().Press();
-  EXPECT_FALSE(IsWindow(w));
-  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_EQ(Native().SystemMoveSizeCount(), 2);
+  EXPECT_EQ(Native().LastSystemMoveSizeHit(), HTBOTTOMRIGHT);
+  EXPECT_TRUE(Messages(w, {WM_ENTERSIZEMOVE}).empty());
   Screen().Release();
+}
+
+TEST_F(TNonClient, TheMoveAndSizeLoopsSurviveTheirWindowBeingDestroyed) {
+  for (TPoint from : {kCaption, kCorner}) {
+    HWND w = Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, Bounds(100, 100, 300, 200));
+    // The first idle turn destroys the window; Press must still return and leave no capture behind.
+    Drag(from, {}, [w] { DestroyWindow(w); });
+    EXPECT_FALSE(IsWindow(w)) << "from " << from.X << "," << from.Y;
+    EXPECT_EQ(GetCapture(), nullptr) << "from " << from.X << "," << from.Y;
+    Screen().Release();
+  }
 }
 
 TEST_F(TNonClient, CaptionButtonsAndSystemCommands) {
@@ -194,12 +250,14 @@
   // restores it.
   Screen().DoubleClick(300, 10);  // the caption of the maximised window
   EXPECT_FALSE(IsZoomed(w));
-  // A press on a button released elsewhere does nothing.
-  Screen().MoveMouse(maxX, y);
-  Screen().OnIdle([] { Headless().MoveMouse(300, 300); });
-  Screen().OnIdle([] { Headless().Release(); });
-  Screen().Press();
-  EXPECT_FALSE(IsZoomed(w));
+  // A press on a button released elsewhere does nothing. The centres of the close, maximise and
+  // minimise buttons lie one button width apart.
+  for (int x : {maxX + b, maxX, maxX - b}) {
+    Drag({x, y}, {{300, 300}});
+    ASSERT_TRUE(IsWindow(w)) << "pressed at " << x;
+    EXPECT_FALSE(IsZoomed(w)) << "pressed at " << x;
+    EXPECT_FALSE(IsIconic(w)) << "pressed at " << x;
+  }
   SendMessage(w, WM_SYSCOMMAND, SC_MINIMIZE, 0);
   EXPECT_TRUE(IsIconic(w));
   SendMessage(w, WM_SYSCOMMAND, SC_RESTORE, 0);
